Claude evaluates a setup's "deny" and "ask" permission rules before its "allow" rules, but the speech connection looks only at "allow". A settings.json that denies the say tool, or asks about it, is still shown as connected, although no line is spoken or every line prompts. When a "deny" or "ask" list holds the say tool's rule, or a rule for our whole server (its bare name or with `__*`), a connected setup should read as needing repair. Connecting should then fail with a sentence naming the rule and its list. The user's own rules must stay untouched.

The connected state rests on one question about settings.json. `claude_speech_status` reads the file and returns `connected` as soon as `has_permission_rule` is true, and `has_permission_rule` looks at one list, `permissions.allow`, for an element equal to `kSpeechRule`. Nothing in that decision looks at the other lists inside `permissions`.

That is too little, because claude evaluates the lists in a fixed order: "deny" first, then "ask", then "allow". A rule in an earlier list wins over ours, however correctly ours is written. With a matching "deny" rule the say tool never runs, and with a matching "ask" rule it prompts for each line, which is the very thing the allow rule exists to avoid. In both cases the user sees a healthy connection and has no hint why it does not work.

Take a setup whose server entry is current and whose settings are `{"permissions":{"allow":["mcp__glimmets-overlay__say"],"deny":["mcp__glimmets-overlay"]}}`. Today `has_permission_rule` finds its rule in "allow", so the status is `connected`. With the new check, `stronger_rule` finds the bare server name under "deny" and the status becomes `needsRepair`. Connecting then fails with: settings.json has "mcp__glimmets-overlay" in its "deny" permissions, which blocks every line said. Remove that rule, then try again.

A second example has no "allow" at all: `{"permissions":{"ask":["mcp__glimmets-overlay__say"]}}`. Today the permission step sees no rule of ours and puts one into a new "allow" list, after which the status check is satisfied, although claude still asks. Under the new lines the connect stops with the same sentence, this time naming `mcp__glimmets-overlay__say`, the "ask" list and "asks before every line said".

The rule can be spelled in more than one way. A permission rule for an MCP tool can name the tool itself, the server alone, or the server followed by `__*`, and the last two cover the say tool as well. I therefore compare against three fixed texts in `kReachingRules`. They are compared whole and not as prefixes, because a prefix test would also match a different server whose name merely begins with ours.

I could have connecting delete the blocking rule, since `remove_rule` probably makes that easy. I decide against it. We write the allow rule ourselves and may take it back, but a "deny" or "ask" rule is something the user put there on purpose. Removing it silently would overturn a decision about what may run. Naming the rule and its list leaves that decision with the user.

For the status I considered returning an `InstallError`, so that the settings view could show the sentence at once. Its `invalid` kind means that the file cannot be used, though, and this file is perfectly usable. `needsRepair` fits better: the registration exists, something has to be put right, and connecting again is the natural next step, which then explains the cause. The settings overview already calls `claude_speech_status`, so it picks up the new answer without any change of its own.

In `connect` the position of the check matters. I place it after the `foreign` check, so a setup where another server holds our name keeps getting that message first. It also comes before `remove_old_server`, so a refused connect has not yet taken out an older entry. A user who is told to fix the settings file first should not find the setup half changed.

`edit_permission_rule` needs the same check, because it takes the file's lock and reads settings.json again, and a blocking rule may have been written between the two reads. The shape check is already made there for `edit.add`, so the new one joins it under the same condition. When the function fails, `connect` probably takes a freshly added server out again, as it should for any failure of this step. An edit that only removes our rules has `add` false and skips both checks, so disconnecting works even with a "deny" rule in place, and that rule remains.

Malformed values should not cause new failures. `member` returns null for a value that is not an object, so a "permissions" value of another type yields no stronger rule. A "deny" or "ask" value that is not an array is passed over by `holds_rule`, and elements that are not strings never match in `is_text`. `has_permission_rule` now goes through the same `holds_rule` helper and keeps its result, because the null check, the array check and the comparison are the ones it had before.

If several rules block the tool, the first one is reported, with "deny" searched before "ask". That follows the order in which claude applies them, so the reported rule comes from the list that decides the outcome at the moment. Once it is removed, the next attempt names the next rule, if there is one. I prefer one short sentence to a list, since more than one such rule in the same file is probably rare.

Tests should pin the status for each of the three spellings under both lists with our allow rule present, expecting `needsRepair`. A "deny" entry for an unrelated tool, or for a server whose name only starts with ours, should still give `connected`. A refused connect should leave settings.json byte for byte as it was and should not have run the claude command to change servers. A disconnect with a "deny" rule present should succeed and keep that rule. The full sentence is worth checking once for each list, because the wording differs between them.

@@ -48,6 +48,19 @@
 constexpr std::string_view kSpeechRule = "mcp__glimmets-overlay__say";
 // The rule of an older install, under the server's older name: only ever removed.
 constexpr std::string_view kOldSpeechRule = "mcp__glimmets__say";
+// The rules that reach our tool: its own, and the two spellings for its whole server.
+constexpr std::string_view kReachingRules[] = {kSpeechRule, "mcp__glimmets-overlay", "mcp__glimmets-overlay__*"};
+
+// A list of rules claude goes by before "allow", and what a rule in it does to our tool.
+struct StrongerList {
+  std::string_view name;
+  std::string_view effect;
+};
+// In claude's order: the first list with a matching rule decides.
+constexpr StrongerList kStrongerLists[] = {
+    {"deny", "blocks every line said"},
+    {"ask", "asks before every line said"},
+};
 
 constexpr std::string_view kNotFound =
     "Couldn't find the claude command. Run a session in this setup once, then try again.";
@@ -118,11 +131,41 @@
   return allow == nullptr || allow->is_array();
 }
 
+// Whether a list of rules (null when absent) holds exactly this rule.
+bool holds_rule(const Json* rules, std::string_view rule) {
+  if (rules == nullptr || !rules->is_array()) return false;
+  return std::any_of(rules->begin(), rules->end(), [&](const Json& element) { return is_text(element, rule); });
+}
+
 bool has_permission_rule(const Json& settings) {
   const Json* permissions = member(settings, "permissions");
-  const Json* allow = permissions != nullptr ? member(*permissions, "allow") : nullptr;
-  if (allow == nullptr || !allow->is_array()) return false;
-  return std::any_of(allow->begin(), allow->end(), [](const Json& rule) { return is_text(rule, kSpeechRule); });
+  return permissions != nullptr && holds_rule(member(*permissions, "allow"), kSpeechRule);
+}
+
+// A rule of the user's that beats the one we add to "allow".
+struct StrongerRule {
+  StrongerList list;
+  std::string_view rule;
+};
+
+// The first such rule in claude's order; none when ours decides.
+std::optional<StrongerRule> stronger_rule(const Json& settings) {
+  const Json* permissions = member(settings, "permissions");
+  if (permissions == nullptr) return std::nullopt;
+  for (const StrongerList& list : kStrongerLists) {
+    const Json* rules = member(*permissions, list.name);
+    for (std::string_view rule : kReachingRules) {
+      if (holds_rule(rules, rule)) return StrongerRule{list, rule};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rule is the user's own decision, so we name it and leave its removal to them.
+std::string stronger_rule_text(const StrongerRule& stronger) {
+  return fmt::format(
+      "settings.json has \"{}\" in its \"{}\" permissions, which {}. Remove that rule, then try again.",
+      stronger.rule, stronger.list.name, stronger.list.effect);
 }
 
 const Json* own_server_entry(const Json& servers) { return member(servers, kSpeechServer); }
@@ -174,7 +217,7 @@
 }
 
 struct RuleEdit {
-  bool add = false;
+  bool add = false;           // our rule goes in; refused while a stronger rule beats it
   bool drop_current = false;  // our rule goes (disconnect, when the server was ours or absent)
   bool drop_old = false;      // the older rule goes
 };
@@ -193,7 +236,11 @@
   PathLock lock = lock_path(settings_path(config_dir));
   auto settings = read_settings(config_dir);
   if (!settings) return fail(settings_error_text(settings.error()));
-  if (edit.add && !rule_fits(*settings)) return fail(std::string(kPermissionsShape));
+  if (edit.add) {
+    if (!rule_fits(*settings)) return fail(std::string(kPermissionsShape));
+    // Checked again under the lock: the file may have changed since connect read it.
+    if (auto stronger = stronger_rule(*settings)) return fail(stronger_rule_text(*stronger));
+  }
   bool changed = false;
   Json* permissions = settings->contains("permissions") ? &(*settings)["permissions"] : nullptr;
   if (permissions != nullptr && permissions->is_object() && permissions->contains("allow") &&
@@ -241,6 +288,8 @@
   if (*status == ConnectionStatus::foreign) {
     return fail(fmt::format("Another MCP server is already named {} in this setup.", kSpeechServer));
   }
+  // Before anything is changed: our rule would have no effect beside a stronger one.
+  if (auto stronger = stronger_rule(*settings)) return fail(stronger_rule_text(*stronger));
   auto drop_old = remove_old_server(claude, task, json);
   if (!drop_old) return std::unexpected(drop_old.error());
 
@@ -369,7 +418,10 @@
   if (!entry_is_current(*entry, program, config_dir, app_dir)) return ConnectionStatus::needsRepair;
   auto settings = read_settings(config_dir);
   if (!settings) return std::unexpected(settings.error());
-  return has_permission_rule(*settings) ? ConnectionStatus::connected : ConnectionStatus::needsRepair;
+  // With a stronger rule the tool is blocked or prompts, whatever "allow" says;
+  // connecting again answers which rule it is.
+  if (!has_permission_rule(*settings) || stronger_rule(*settings)) return ConnectionStatus::needsRepair;
+  return ConnectionStatus::connected;
 }
 
 std::vector<std::string> claude_mcp_remove(std::string_view name) {
